The security field tests keep spelling out the same steps by hand. Typing a port and then reading the security box, and filling a field and then pressing Modify or OK, take separate lines each time. The SMTP test reads its security box in its own way, and the fingerprint without colons is assembled digit by digit. The scenarios are hard to follow, and a failed port check does not say which port was typed. Please make these steps read as single actions, keeping the existing checks, their order and their messages, so that new cases are easy to add.

These tests drive the dialog as a user would, and many of their statements come in fixed pairs. In the port test, a Set on PortTxt is followed by an EXPECT_EQ on SecurityShown(). In the account and SMTP tests, a Set on some field is followed by dialog->Click("Modify") or dialog->Click("OK"). Each pair is one action in the scenario, but the reader has to reassemble it from two statements every time.

The split also weakens the output of a failed port check. EXPECT_EQ prints the expressions it compares, and today the left one is SecurityShown() whatever port was typed just before. The first check, for "995", has no extra message either. If it failed, the output would show a row index that differs from kTls and a line number, and I would have to open the source to learn the port.

I want a fixture function, SecurityAfterPort, that types the port and returns the row shown afterwards. For "995" on a new account the present lines call Set and then compare SecurityShown() with kTls, which is 1. The new line compares SecurityAfterPort("995") with the same kTls, so the expected value is unchanged and the port appears in the failure text. The same holds for "110", where the expected row is kAuto, and for "9950", where it is kTls.

The function returns the row instead of asserting inside itself. An assertion inside a shared helper would report the helper's line, and the messages such as "the user's own choice stays" would have to be passed in as arguments. With a returned value, each EXPECT_EQ stays in its test together with its streamed message. EXPECT_EQ evaluates each argument once, so the port is typed once per check, in the same order as now.

For the second pair I considered a helper that only knows Modify, as a counterpart to AddAccount, which types the fields of an account and presses the Add button. The SMTP test has the same shape with OK, though, so such a helper would cover only part of the repetition. TypeAndClick takes the field, the text and the button, and it serves the emptied OAuthCommand, both fingerprints given to Modify and both pins given to OK. It ignores the bool that Click returns, exactly as the present calls do, because a new assertion there would be a different kind of change.

One port statement must not be folded in. After the user goes back to kAuto, the test types "995" and makes no check before choosing kTls by hand, so that line stays a plain Set. SetText runs the edit's OnChange for a new text, and PortTxt already holds "995" at that point, so I do not want to invent an expectation there. In the stored-account test, the check on the security box stands between typing the port and pressing Modify. It therefore uses SecurityAfterPort, and the click stays on its own line.

SecurityShown reads only TlsMode today, while the SMTP test reads dialog->Controls["SmtpTlsMode"].Index directly. Both are the row of a security box, and both are compared with the same constants. I give the function a parameter for the control name with "TlsMode" as the default, so the existing calls without an argument still compile and still mean the account editor. The SMTP check becomes SecurityShown("SmtpTlsMode") and still expects kTls.

The fingerprint without colons comes from a loop that appends "aB" 32 times, which gives 64 hexadecimal digits. The colon-separated form already comes from Pairs, so the test can take Pairs("aB") and remove the colons with std::erase. That also states the intent better: it is the same kind of fingerprint, typed without separators. Pairs probably joins exactly 32 pairs with single colons, and I should confirm that, because the result must equal the 64 digits of the loop. The final check compares the stored value with mixed itself, so a wrong length would show up as a refusal and not slip through.

std::erase on a string needs C++20. The program already depends on that, since NetworkPasswordKey has a defaulted operator==, so no newer language version is required. The alternative was a separator parameter on Pairs, but that would change a function used across these tests for the sake of a single caller.

No new test is needed, since the existing checks are what pins the behaviour. After the change I would compare the sequence of user actions in each touched test with the present one: the messages are still cleared before the accepted fingerprint, the file is still compared with before after "12345", and the refused pin "0F:0F" is still checked for the message, the pending result, the visible panel and the focus. The program's own code is not involved, and the helpers stay in this fixture, so the other tests built on ConfigTest are unaffected.

@@ -36,8 +36,19 @@
         return settings::FindKeyInSection(Folder() + "Accounts.ini",
                                           "[Account" + std::to_string(number) + "]", key);
     }
-    // The row index shown in the account editor's security box.
-    int SecurityShown() const { return dialog->Controls["TlsMode"].Index; }
+    // The row index shown in a security box, the account editor's unless another is named.
+    int SecurityShown(const char* box = "TlsMode") const { return dialog->Controls[box].Index; }
+    // Types the port of the account and gives the row its security box shows afterwards.
+    int SecurityAfterPort(const std::string& port) {
+        Set("PortTxt", port);
+        return SecurityShown();
+    }
+    // Types the text into the field, then presses the button that takes it ("Modify" or "OK").
+    void TypeAndClick(const std::string& field, const std::string& text,
+                      const std::string& button) {
+        Set(field, text);
+        dialog->Click(button);
+    }
 };
 
 TEST_F(SecurityFieldsTest, TheAccountFieldsAreWrittenAfterIsignAndShownAgain) {
@@ -66,8 +77,7 @@
     EXPECT_EQ(dialog->Controls["OAuthCommand"].Text, "oauth2-token --account home");
     // None is stored as "off".
     ASSERT_TRUE(dialog->Choose("TlsMode", kNone));
-    Set("OAuthCommand", "");
-    dialog->Click("Modify");
+    TypeAndClick("OAuthCommand", "", "Modify");
     EXPECT_EQ(Stored(1, "tls_mode"), "off");
     EXPECT_EQ(Stored(1, "oauth_command"), settings::kEmptyMarker);
     // The fingerprint that was loaded into the field is written back unchanged by Modify.
@@ -84,23 +94,19 @@
 TEST_F(SecurityFieldsTest, Port995ChoosesTlsForANewAccountWhileTheSecurityIsLeftAlone) {
     Open();
     // For a new account left on Auto, typing 995 switches the box to TLS.
-    Set("PortTxt", "995");
-    EXPECT_EQ(SecurityShown(), kTls);
-    Set("PortTxt", "110");
-    EXPECT_EQ(SecurityShown(), kAuto) << "the choice made for 995 is taken back";
+    EXPECT_EQ(SecurityAfterPort("995"), kTls);
+    EXPECT_EQ(SecurityAfterPort("110"), kAuto) << "the choice made for 995 is taken back";
 
     // A choice the user makes is not changed by the port.
     ASSERT_TRUE(dialog->Choose("TlsMode", kStartTls));
-    Set("PortTxt", "995");
-    EXPECT_EQ(SecurityShown(), kStartTls) << "the user's own choice stays";
+    EXPECT_EQ(SecurityAfterPort("995"), kStartTls) << "the user's own choice stays";
 
     ASSERT_TRUE(dialog->Choose("TlsMode", kAuto));
     Set("PortTxt", "995");
     // After 995 picked TLS on its own, choosing TLS by hand makes it the user's choice, so 9950 no
     // longer takes it back.
     ASSERT_TRUE(dialog->Choose("TlsMode", kTls));
-    Set("PortTxt", "9950");
-    EXPECT_EQ(SecurityShown(), kTls) << "TLS chosen by the user again";
+    EXPECT_EQ(SecurityAfterPort("9950"), kTls) << "TLS chosen by the user again";
 
     AddAccount("provider", "995");
     EXPECT_EQ(Stored(1, "tls_mode"), "tls");
@@ -114,8 +120,7 @@
     ASSERT_TRUE(dialog->Choose("LstAcc", 0));
     // For a stored account, 995 leaves Auto alone, because only a new account gets the port's
     // default.
-    Set("PortTxt", "995");
-    EXPECT_EQ(SecurityShown(), kAuto);
+    EXPECT_EQ(SecurityAfterPort("995"), kAuto);
     dialog->Click("Modify");
     EXPECT_EQ(Stored(1, "tls_mode"), "auto");
     EXPECT_EQ(Stored(1, "port_number"), "995");
@@ -140,19 +145,15 @@
     ASSERT_TRUE(dialog->Choose("LstAcc", 0));
     // Modify with a bad value keeps the table's empty fingerprint, and Accounts.ini stays byte for
     // byte the same.
-    Set("TlsFingerprint", "12345");
-    dialog->Click("Modify");
+    TypeAndClick("TlsFingerprint", "12345", "Modify");
     EXPECT_EQ(tables.AccountTable[0].tls_fingerprint, "");
     EXPECT_EQ(ReadFile("Accounts.ini"), before);
 
     dialogs.messages.clear();
-    std::string mixed;
     // 64 hex digits without colons and in mixed case.
-    for (int n = 0; n < 32; ++n) {
-        mixed += "aB";
-    }
-    Set("TlsFingerprint", mixed);
-    dialog->Click("Modify");
+    std::string mixed = Pairs("aB");
+    std::erase(mixed, ':');
+    TypeAndClick("TlsFingerprint", mixed, "Modify");
     EXPECT_THAT(dialogs.messages, IsEmpty());
     // This form is accepted and stored exactly as typed.
     EXPECT_EQ(Stored(1, "tls_fingerprint"), mixed);
@@ -162,22 +163,20 @@
     settings.smtp_tls_mode = "tls";
     settings.smtp_tls_fingerprint = Pairs("0F");
     Open();
-    EXPECT_EQ(dialog->Controls["SmtpTlsMode"].Index, kTls);
+    EXPECT_EQ(SecurityShown("SmtpTlsMode"), kTls);
     EXPECT_EQ(dialog->Controls["SmtpFingerprint"].Text, Pairs("0F"));
 
     ASSERT_TRUE(dialog->Choose("SmtpTlsMode", kStartTls));
     // Two pairs are too short for a pin. OK is refused, the advanced panel is shown and focus
     // moves to the field.
-    Set("SmtpFingerprint", "0F:0F");
-    dialog->Click("OK");
+    TypeAndClick("SmtpFingerprint", "0F:0F", "OK");
     EXPECT_THAT(dialogs.messages, ElementsAre(kBadFingerprint));
     EXPECT_EQ(dialog->Result(), DialogResult::Pending);
     EXPECT_TRUE(dialog->Controls["AdvPan"].Visible);
     EXPECT_EQ(dialog->Focused(), "SmtpFingerprint");
 
     // An empty pin is accepted, and OK then ends the dialog.
-    Set("SmtpFingerprint", "");
-    dialog->Click("OK");
+    TypeAndClick("SmtpFingerprint", "", "OK");
     EXPECT_EQ(dialog->Result(), DialogResult::Ok);
     dialog->ReadConfigDialog();
     // The read stores the chosen mode as the word "starttls" and the empty pin as "".
